Setting a control's MousePointer to the hourglass and then back to the default strips the widget of any cursor it had itself, such as a line edit's I-beam. The control should get that cursor back once the wait is over, so that users still see where they can type.

SetMousePointer puts Qt::WaitCursor on the widget for 11 and Qt::BusyCursor for 13, and calls unsetCursor for any other value. unsetCursor does not go back to what was there before: it removes the widget's own cursor, so the widget shows its parent's. That is right only for a widget that never had one. Qt gives QLineEdit an I-beam through setCursor, and setting WaitCursor overwrites it, so by the time the pointer returns to 0 nothing remembers the I-beam.

The cursor therefore has to be saved just before a busy one replaces it. Saving it in the constructor would be simpler, but would miss a cursor that a derived control sets later. The saved value needs a place that lives as long as the control, and a dynamic property on m_watch provides one without a new member in the class. Qt::WA_SetCursor tells whether the widget has a cursor of its own. This matters because cursor() also returns an inherited one, and restoring that with setCursor would stop the widget from following its parent.

Take a line edit going from 0 to 11 and back to 0. Today it ends with no cursor of its own and probably shows the parent's arrow; afterwards it ends with the I-beam. A widget without its own cursor still ends in unsetCursor. Going 0, 11, 13, 0 must save only at the first step, otherwise the hourglass would be saved as the widget's own cursor, so I check whether the previous value was already busy.

One more result changes: going from 0 to a value such as 1 calls unsetCursor today and loses the I-beam, whereas it will now leave the cursor alone. A cursor that other code sets during the wait is still overwritten when the wait ends. Tests should pin the line edit round trip, the path through both busy values, and WA_SetCursor being clear afterwards on a widget that started without a cursor.

@@ -8,6 +8,8 @@
 
 #include "toolkit/Twips.h"
 
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnwick {
@@ -83,14 +85,28 @@
 {
     if (pointer == m_mousePointer)
         return;
+    // The values of Form.h's MousePointer: 11 the hourglass, 13 the arrow with it. Any other value
+    // shows the widget's own cursor.
+    const auto isBusy = [](int value) { return value == 11 || value == 13; };
+    const bool wasBusy = isBusy(m_mousePointer);
     m_mousePointer = pointer;
-    // The values of Form.h's MousePointer: 11 the hourglass, 13 the arrow with it.
+    // The widget's own cursor (a line edit's I-beam) is kept on the watch object while a busy one
+    // replaces it; an invalid variant means that the widget only inherits its parent's.
+    static constexpr char ownCursor[] = "ownCursor";
+    if (isBusy(pointer) && !wasBusy)
+        m_watch->setProperty(ownCursor, Widget()->testAttribute(Qt::WA_SetCursor)
+                                            ? QVariant::fromValue(Widget()->cursor()) : QVariant());
     if (pointer == 11)
         Widget()->setCursor(Qt::WaitCursor);
     else if (pointer == 13)
         Widget()->setCursor(Qt::BusyCursor);
-    else
-        Widget()->unsetCursor();
+    else if (wasBusy) {
+        const QVariant own = m_watch->property(ownCursor);
+        if (own.isValid())
+            Widget()->setCursor(own.value<QCursor>());
+        else
+            Widget()->unsetCursor();
+    }
 }
 
 void Control::SetToolTipText(const std::string& text)
